When the compile check of a site cannot write its scripts or their list, or the script host ends without leaving a result file, the report blames the pages for giving no result. It should say that the check itself failed, so nobody hunts for faults in sound pages.

CompilePrograms writes one script per program and then a list of those scripts, and it ignores what WineEngine::writeText returns both times. Later it reads the result file without asking whether the file exists. WineEngine::runHost returns true when the host ended within the time, which says nothing about whether it wrote anything. If the file is missing, readText probably returns an empty string, so lines.value(i) is empty for every program and each page is reported as having no result. CompileReport already has a failure member for an engine that could not run, and these cases belong there.

I set report.failure when a script or the list cannot be written, and return before the host starts. I do not return from inside the loop, because the remaining programs would then be missing from the report. The return comes after the list is written, so whatever the loop collects is still handed back. For the result file, I test QFileInfo::exists just before reading. Counting the lines read would be the wrong test: a file that ends early is a different case, where the comment in the reading loop deliberately reports the missing lines as no result, and that stays.

Take two programs and a host that ends in time but writes no file. Today the report gets two no-result problems, one per page, and an empty failure. With the change it gets no such problems, and failure reads "the script host ended without writing its results". If the list cannot be written, failure says so and the host is not run. passed() is false before and after in the missing-file case, but text() now opens with the real cause.

If several writes fail, the last one supplies the message, which is enough because they most likely share a cause such as a full disk. An empty program list takes the same path, so it still has to be checked that the host writes its file for an empty list. A test should pin down that a missing result file fills failure and adds no problem per page, while a short result file still yields a problem for the page without a line.

@@ -84,13 +84,20 @@
         }
         offsets << offset;
         const QString file = dir.filePath(QStringLiteral("p%1.vbs").arg(i));
-        WineEngine::writeText(file, code);
+        if (!WineEngine::writeText(file, code))
+            report.failure = QStringLiteral("the script for %1 could not be written")
+                                 .arg(p.includes.value(0));
         files << WineEngine::windowsPath(file);
     }
     const QString list = dir.filePath(QStringLiteral("list.txt"));
     // The order of this list ties results to programs: line i of the result file is read as the
     // outcome of programs[i].
-    WineEngine::writeText(list, files.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    if (!WineEngine::writeText(list,
+                               files.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")))
+        report.failure = QStringLiteral("the list of scripts could not be written");
+    // Without all its input the host would only blame pages for what went wrong here.
+    if (!report.failure.isEmpty())
+        return report;
     const QString results = dir.filePath(QStringLiteral("results.txt"));
     QString failure;
     bool ran = false;
@@ -101,6 +108,11 @@
             {WineEngine::windowsPath(list), WineEngine::windowsPath(results)}, 120000, &failure);
     if (!ran) {
         report.failure = failure;
+        return report;
+    }
+    // The host can end in time and still leave no result file; that is no fault of the pages.
+    if (!QFileInfo::exists(results)) {
+        report.failure = QStringLiteral("the script host ended without writing its results");
         return report;
     }
     const QStringList lines = WineEngine::readText(results).split(QStringLiteral("\r\n"));
